When checkkovaconv finds a fault, its message often does not show where the fault lies. Two runs that disagree are shown by the first 200 bytes of their outputs, which can be identical when the outputs part later on. Invalid UTF-8 is reported without an offset or the offending bytes, and the two complaints about the layout guess do not say what was guessed. Please make these messages show the fault itself, so that a saved input can be understood from its message. Which inputs count as faults must stay the same; only message wording may change.

checkkovaconv returns a string as its only account of a fault, so that string has to be enough to start from. At present describe prints both statuses, both err texts and out.substr(0, 200) of each run. The Run comparison covers the whole of out, though, so a difference at any offset is detected while only the first 200 bytes can be displayed.

Take two outputs of 300 bytes each whose first different byte is at offset 250, with equal status and err. The present message prints the same status, the same err and the same 200 bytes on both sides of "against", so it claims a difference and shows none. With the new code, showfrom finds offset 250 and returns 210, and the message says "out from byte 210" and prints the last 90 bytes of each output. The differing byte is then the 41st byte on each side, after 40 bytes of common context.

I keep the 200-byte window and move it, instead of printing the outputs whole. Everything goes through shown, which turns each non-printable byte into a \xNN escape, so a long output in either encoding would become an unreadable message. Three boundary cases matter. If the first difference is within the first 40 bytes, the window begins at 0, as it does now. If the outputs are equal and only status or err differs, there is no offset to centre on, so showfrom returns 0 and the same bytes appear as today. If one output is a prefix of the other, std::mismatch stops at the end of the shorter one. The start is therefore never past the end of either string, and substr cannot throw.

The refusal check at the end also uses describe, but it passes runs of opposite directions. There the first differing byte means little, because KOVA text and UTF-8 encode the same character differently, and the window would simply settle near the first such character. I therefore let describe take the starting offset explicitly, and add a three-argument overload that computes it for two runs that should agree. The refusal passes 0 and goes on showing the beginnings of both outputs; its text changes only by "from byte 0". The two comparisons between runs that should agree need no change at their call sites.

The UTF-8 check has a similar gap. validutf8 walks the text with an index i that moves on only after a character has passed every test, so when it returns false, i is already the offset of the first bad character. That value is thrown away, and the message is only "output towards UTF-8 is no valid UTF-8". I make i a reference parameter, which leaves the tests in the loop as they are and hands the offset to the caller. For an output of "a" followed by E0 80 80, the message now adds byte 1 and shows those three bytes. Four bytes are shown at most, since no UTF-8 character is longer, and substr copes with a character cut off at the end.

The guess messages lack their values too. "the guess differs in pieces of" gives the piece size but not whether dosv or gaiji changed, and the complaint about --guess quotes what was printed but not the guess it was compared with. A small helper, named, spells out both fields. It names the layout even when gaiji is false, because g.dosv is assigned to dosv whether or not there are gaiji, so a difference in that field matters even where the program prints none.

None of the conditions that decide whether there is a fault change, so an input that passes today still returns nothing. That matters because the regression test replays saved inputs whose names start with "kovaconv-" through this same function. I should still check that no test compares the exact message text, which is unlikely because a sound program produces none.

The helpers are local to this file, so a test cannot call them directly, and a correct converter never reaches them through checkkovaconv. The regression replay can pin down that good inputs stay free of faults. The messages are best checked by breaking the converter locally, once past byte 200 and once near the start. std::mismatch and std::min need the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "kovaconv_entry.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -38,8 +39,9 @@
 
 // Decodes each character and then tests its value: E3 81 82 gives 0x3042 and passes, while E0 80
 // 80 gives 0, below the 0x800 that three bytes need, and ED A0 80 gives the surrogate 0xD800.
-bool validutf8(std::string_view s) {
-    std::size_t i = 0;
+// Leaves i at the first byte of the first character that fails, or at the end of a valid text.
+bool validutf8(std::string_view s, std::size_t& i) {
+    i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t size = 0;
@@ -70,11 +72,31 @@
     return true;
 }
 
-std::string describe(const char* what, const Run& a, const Run& b) {
+// Where to begin showing two outputs so that the first byte in which they differ is in view: 40
+// bytes before it, or at the start when it comes sooner or the outputs are equal. Never past the
+// end of either, even when one is the beginning of the other.
+std::size_t showfrom(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return at - std::min<std::size_t>(at, 40);
+}
+
+// Shows up to 200 bytes of each output, beginning at the offset from.
+std::string describe(const char* what, const Run& a, const Run& b, std::size_t from) {
     return std::string(what) + ": status " + std::to_string(a.status) + " against " +
            std::to_string(b.status) + ", err \"" + shown(a.err) + "\" against \"" + shown(b.err) +
-           "\", out \"" + shown(a.out.substr(0, 200)) + "\" against \"" +
-           shown(b.out.substr(0, 200)) + "\"";
+           "\", out from byte " + std::to_string(from) + " \"" + shown(a.out.substr(from, 200)) +
+           "\" against \"" + shown(b.out.substr(from, 200)) + "\"";
+}
+
+// The same for two runs that should agree: the outputs are shown where they part.
+std::string describe(const char* what, const Run& a, const Run& b) {
+    return describe(what, a, b, showfrom(a.out, b.out));
+}
+
+std::string named(const kovaconv::Guess& g) {
+    return std::string(g.dosv ? "dosv" : "pc98") + (g.gaiji ? " with gaiji" : " without gaiji");
 }
 
 // Each call builds a new source, so the guess starts from the first byte again.
@@ -114,13 +136,14 @@
         const kovaconv::Guess g = guess(input, piece);
         const kovaconv::Guess w = guess(input, std::string_view::npos);
         if (g.dosv != w.dosv || g.gaiji != w.gaiji) {
-            return "the guess differs in pieces of " + std::to_string(piece);
+            return "the guess differs in pieces of " + std::to_string(piece) + ": " + named(g) +
+                   " against " + named(w);
         }
         const std::string said = run({"--guess"}, input, piece).out;
         // Without gaiji the program prints none whatever dosv says, yet g.dosv still chooses the
         // layout for the reference below.
         if (said != (!g.gaiji ? "-: none\n" : g.dosv ? "-: dosv\n" : "-: pc98\n")) {
-            return "--guess printed \"" + shown(said) + "\"";
+            return "--guess printed \"" + shown(said) + "\" for " + named(g);
         }
         dosv = g.dosv;
     }
@@ -129,13 +152,18 @@
     const Run want{ref.out, ref.err, ref.status};
     if (!(got == want)) return describe("the run differs from the reference", got, want);
 
-    if (!reverse && !validutf8(got.out)) return "output towards UTF-8 is no valid UTF-8";
+    std::size_t bad = 0;
+    if (!reverse && !validutf8(got.out, bad)) {
+        return "output towards UTF-8 is no valid UTF-8 at byte " + std::to_string(bad) + ": \"" +
+               shown(got.out.substr(bad, 4)) + "\"";
+    }
     // What one direction writes, the other takes without a refusal.
     std::vector<std::string_view> other{dosv ? "-dosv" : "-pc98"};
     if (!reverse) other.push_back("-reverse");
     const Run again = run(other, got.out, piece);
     if (again.status != 0 || !again.err.empty()) {
-        return describe("the other direction refuses the output", again, got);
+        // The outputs are in different encodings, so where they part says nothing.
+        return describe("the other direction refuses the output", again, got, 0);
     }
     return std::nullopt;
 }
